The digest benchmark times our digests against the direct library calls but does not check that both produce the same result. If one side computes something else or fails outright, its ratio is meaningless and nothing says so. A benchmark whose two digests differ for its buffer size should report an error giving the first differing byte and both its values, and should not be timed.

A ratio between two digest functions means something only if both do the same work. Today `bm_pair` takes its buffer and its size `n` and goes straight on to prepare the batches. `time_batch` keeps its `out` buffer as a local and returns only a `double` of seconds, so the bytes a digest function writes never reach `bm_pair`. A digest that is wrong, or a direct call that returns early without writing anything, is therefore timed like a correct one. The early return is the worse case, because it makes the direct side look very fast and our side look very slow.

I want the comparison at the start of `bm_pair`, once per run and before the batches are set up. Putting it inside `time_batch` would add work to the measured span, and that function sees only one of the two sides anyway. Checking every pair up front at program start would also work, but then one unavailable algorithm would stop the unrelated benchmarks too. With the check in `bm_pair`, `st.SkipWithError` marks just the affected benchmark, and the library allows an early return after that call.

The digests have different lengths, so the comparison needs either a length per pair or a common buffer. I choose two zeroed 64-byte buffers, the same size as `out` in `time_batch`, and compare them in full. This needs no extra table data. It also catches a side that writes nothing, because its buffer stays zero while the other holds a digest, and it catches a side that writes extra non-zero bytes after its digest. The text for the error gives the first differing position and the two byte values, which is short enough for one line of console output.

Take a run with `n` equal to 64, where our digest begins with the byte 3a and the direct call fails without writing. Under the present lines `calls` becomes 4096 and the batches go ahead. With the check, the benchmark reports "digests differ from byte 0: ours 3a, direct 00" and returns before any batch. If both sides write the same bytes, the difference is an empty string and `bm_pair` continues with the same `calls` and starting values as before. The extra cost is one untimed call of each function per run, which is negligible even at 1 MiB.

The headers describe `calc_crc32` started at 0xffffffff as the standard CRC-32 and `sha3_256_csum` as a SHA-3 digest, so I expect the existing pairs to agree, although a run still has to confirm it. To test the failing path, I would temporarily pair two different digests and check that the error appears for that benchmark while the others still run. A skipped benchmark probably has no row in the closing table, which is right, since it has no valid ratio to show.

@@ -97,6 +97,24 @@
 };
 std::vector<Result> results;
 
+// Where the two digests of the first `n` bytes part, as text for an error; empty when they agree. Both buffers
+// start zeroed and are compared whole, so a side that writes no digest, or too long a one, is told apart as well.
+std::string digest_difference(const Pair &pair, const unsigned char *p, int n)
+{
+  unsigned char ours[64] = {}, direct[64] = {};
+  pair.ours(p, n, ours);
+  pair.direct(p, n, direct);
+  for (int i = 0; i < int(sizeof(ours)); i++)
+  {
+    if (ours[i] == direct[i]) continue;
+    char text[80];
+    snprintf(text, sizeof(text), "digests differ from byte %d: ours %02x, direct %02x", i, unsigned(ours[i]),
+             unsigned(direct[i]));
+    return text;
+  }
+  return std::string();
+}
+
 // Seconds taken by `calls` digests of `n` bytes.
 double time_batch(DigestFn fn, const unsigned char *p, int n, int calls)
 {
@@ -112,10 +130,17 @@
 }
 
 // One iteration: a batch of ours and a batch of the direct calls, in alternating order; the reported time is ours.
+// When the two digests differ there is nothing to compare: the benchmark reports an error and times nothing.
 void bm_pair(benchmark::State &st, const Pair *pair)
 {
   const unsigned char *p = data().data();
   int n = int(st.range(0));
+  const std::string difference = digest_difference(*pair, p, n);
+  if (!difference.empty())
+  {
+    st.SkipWithError(difference.c_str());
+    return;
+  }
   int calls = std::max(1, (256 << 10) / n);
   double bestOurs = 1e9, bestDirect = 1e9;
   bool oursFirst = true;
